Importing a todo.txt file alters some values without saying so. A priority letter from J to Z is stored as 9. A creation date outside the range the task file holds is dropped, and a completion date outside it is replaced by today's date. The task comes out of the reader looking as if it had been read as written.

Please have the reader report these three alterations among the changes it hands over with a task, naming the value in the line and what became of it. What gets stored, and which lines are skipped, should stay the same.

The reader turns one line into an `IncomingTask`, and some values in the line do not fit the task file. `priority_of_letter` gives every letter after I the value of `lowest_priority`, which is 9. `take_date` removes a leading date from the text even when `from_iso` refuses it, and then returns nothing. Both choices are sensible, because the task is kept and its text stays clean. The trouble is that the person importing the file is never told.

The program already has a place for this information. A `ReadTask` holds the incoming task, its line, and `changes`, a list of strings for what was changed to store it. `next()` passes only `item.task.incoming` to `read_line`, so `read_line` cannot reach that list. Passing the whole `ReadTask` is the smallest way to open it up, and `read_repeat_tags` can go on taking the `IncomingTask` through a local reference.

The second cause is that the information is lost before anyone could report it. `take_date` returns an empty optional in two different situations: when the text does not start with a date, and when it starts with one that the task file cannot hold. Only the second deserves a note. I therefore have it return a small struct, `LeadingDate`, with the ten characters as written and the day if there is one. An empty `written` means that no date was there, and a filled `written` without a `day` means that the date was refused.

I considered returning `std::optional<std::optional<Date>>`, the shape that `IncomingTask` uses for `due` and `done`. It would separate the two situations, but the note also has to quote the date, so the caller would still have to save those characters before calling. The struct keeps both together. Its `written` member is a view into the line's own string, which `next()` holds for the whole call to `read_line`, so the view stays valid.

The priority has a similar problem. `read_line` keeps the number, and 9 may come from I or from Z. I keep the letter in `written_priority` and convert it only when the field is filled. This also settles a line that has both forms, such as `(Z) Call the roofer pri:B`. The tag already wins there, and since it now replaces the letter, the note is judged on B. A note made at the moment `(Z)` is read would report a change to a value that is not used. The check on `pri:` still refuses the same values with the same message: an empty tag is ignored, and anything other than one letter from A to Z makes the line unusable.

Take `(Z) 1975-03-01 Sort photos` as an example. Under the present lines the priority is 9, `created` stays unset, the text is "Sort photos" and `changes` is empty. Under the new lines those fields are the same, and `changes` holds two strings: "priority Z is stored as 9, the lowest" and "creation date '1975-03-01' is no day from 1980-01-01 to 2079-12-31: left out". The range in the second one comes from `first_date` and `last_date`, so the message cannot drift away from the limits.

The completion date matters most, because there the reader puts another value in place of the one given. With `x 1975-06-01 2024-01-02 Pay rent`, the first date is taken as the completion date and refused, so `value_or` supplies today. The second date becomes the creation date at local noon. Today this task arrives as finished on the day of the import, with nothing to show that the file said otherwise. The new note quotes 1975-06-01 and gives the day that was stored, taken from `incoming.done` itself, so it cannot disagree with the field even if midnight passes during the import.

I phrase the refusal as "is no day from ... to ..." instead of calling the date out of range. `take_date` checks only the shape of the text, so 2026-02-30 gets as far as `from_iso` as well, which probably refuses it because no such day exists. The wording is true of both cases, and I need no second message to tell them apart.

A done line with no completion date at all, such as `x Pay rent`, also ends up done today, but I add no note for it. Nothing in that line was altered, since it simply does not give a day, and the comment in the code already describes this as the intended reading. Files whose finished tasks carry no dates would otherwise produce a note for each of them and bury the ones that matter. This is why `note_changes` tests that `written` is not empty.

Skipped lines need some care too. `read_line` can still refuse a task at its last step, where `refusal_of` applies the task's own rules. If the notes were gathered earlier, a skipped item would carry both a reason for leaving it out and claims about how it was stored. I call `note_changes` only after `refusal_of` has found nothing, so a skipped item gets its reason alone. The earlier returns come before that point and need no handling of their own.

For whoever imports a file, the stored fields are unchanged, and so is the choice of skipped lines. The visible difference is that `changes` may now hold entries from this reader. `fit_category` notes its own change in the same `ReadTask`, so whatever shows the list probably copes with several entries already, but that still has to be checked. Files written by this program should gain hardly any notes, since its own priorities run from 1 to 9, which are the letters A to I.

A test should pin down the boundary between I and J: `(I)` gives 9 with no note, and `(J)` gives 9 with one. It should cover `pri:Z` on a done line, and `(Z)` overridden by `pri:B`, which must give no note. For dates, it should check a refused creation date, a refused completion date followed by a good creation date, and a done line without dates, which stays silent. Finally, a line with `(Z)` and an invalid `seq:` value should come back as skipped with `changes` empty.

@@ -70,23 +70,29 @@
     return std::min(letter - 'A' + 1, lowest_priority);
 }
 
-// A date and the space after it at the start of `text`, taken off; the date
+// A date at the start of a line's text: as it is written there, and the day
 // when it is one the task file holds.
-std::optional<Date> take_date(std::string_view& text) {
+struct LeadingDate {
+    std::string_view written;  // "" when the text starts with no date
+    std::optional<Date> day;
+};
+
+// A date and the space after it at the start of `text`, taken off.
+LeadingDate take_date(std::string_view& text) {
     if (text.size() < 11 || text[10] != ' ') {
-        return std::nullopt;
+        return {};
     }
     for (std::size_t at = 0; at < 10; ++at) {
         const bool digit = text[at] >= '0' && text[at] <= '9';
         if ((at == 4 || at == 7) ? text[at] != '-' : !digit) {
-            return std::nullopt;
+            return {};
         }
     }
     // A date out of the task file's range is still the line's date, taken
     // off so that it does not become part of the text.
-    const auto date = from_iso(text.substr(0, 10));
+    const std::string_view written = text.substr(0, 10);
     text.remove_prefix(11);
-    return date;
+    return {written, from_iso(written)};
 }
 
 enum class Tag { category, due, priority, uid, sequence, note, rec, rrule, none };
@@ -207,21 +213,46 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_line(std::string_view line, IncomingTask& incoming) {
-    std::optional<int> priority;
+// Why a date at the start of a line cannot be stored.
+std::string date_not_held(const std::string& which, const LeadingDate& date) {
+    return which + " date '" + std::string(date.written) + "' is no day from " +
+           to_iso(first_date) + " to " + to_iso(last_date);
+}
+
+// Notes in `read` what is stored otherwise than the line has it: a priority
+// letter after the lowest one, and dates the task file does not hold.
+void note_changes(std::optional<char> written_priority, const LeadingDate& completed,
+                  const LeadingDate& created, ReadTask& read) {
+    if (written_priority && *written_priority > priority_letter(lowest_priority)) {
+        read.changes.push_back(std::string("priority ") + *written_priority + " is stored as " +
+                               std::to_string(lowest_priority) + ", the lowest");
+    }
+    if (!completed.written.empty() && !completed.day) {
+        read.changes.push_back(date_not_held("completion", completed) + ": stored as done " +
+                               to_iso(**read.incoming.done));
+    }
+    if (!created.written.empty() && !created.day) {
+        read.changes.push_back(date_not_held("creation", created) + ": left out");
+    }
+}
+
+std::optional<std::string> read_line(std::string_view line, ReadTask& read) {
+    IncomingTask& incoming = read.incoming;
+    std::optional<char> written_priority;  // the letter that counts
     bool done = false;
-    std::optional<Date> completed;
+    LeadingDate completed;
     if (line.starts_with("x ")) {
         done = true;
         line.remove_prefix(2);
         completed = take_date(line);
     } else if (line.size() > 4 && line[0] == '(' && line[2] == ')' && line[3] == ' ' &&
                priority_of_letter(line[1])) {
-        priority = priority_of_letter(line[1]);
+        written_priority = line[1];
         line.remove_prefix(4);
     }
-    if (const auto created = take_date(line)) {
-        incoming.created = local_noon(*created);
+    const LeadingDate created = take_date(line);
+    if (created.day) {
+        incoming.created = local_noon(*created.day);
     }
     const SplitLine split_line = split(line);
     const auto& due = tag(split_line, Tag::due);
@@ -233,10 +264,10 @@
         incoming.due = date;
     }
     if (const auto& letter = tag(split_line, Tag::priority); letter && !letter->empty()) {
-        priority = letter->size() == 1 ? priority_of_letter(letter->front()) : std::nullopt;
-        if (!priority) {
+        if (letter->size() != 1 || !priority_of_letter(letter->front())) {
             return "priority 'pri:" + *letter + "' is not a letter from A to Z";
         }
+        written_priority = letter->front();
     }
     if (const auto& sequence = tag(split_line, Tag::sequence); sequence && !sequence->empty()) {
         std::int64_t value = 0;
@@ -256,14 +287,14 @@
         }
     }
     // An open line without a letter has no priority: 5, the middle.
-    if (priority) {
-        incoming.priority = priority;
+    if (written_priority) {
+        incoming.priority = priority_of_letter(*written_priority);
     } else if (!done) {
         incoming.priority = default_priority;
     }
-    // A task marked done without the day is done today.
-    incoming.done =
-        done ? std::optional(completed.value_or(local_day_of(std::time(nullptr)))) : std::nullopt;
+    // A task marked done without a day the task file holds is done today.
+    incoming.done = done ? std::optional(completed.day.value_or(local_day_of(std::time(nullptr))))
+                         : std::nullopt;
     incoming.text = from_file_text(split_line.text);
     if (const auto& category = tag(split_line, Tag::category)) {
         incoming.category = from_file_text(*category);
@@ -272,7 +303,12 @@
     if (const auto& note = tag(split_line, Tag::note)) {
         incoming.notes = notes_from_file(*note);
     }
-    return refusal_of(incoming);
+    if (auto refused = refusal_of(incoming)) {
+        return refused;
+    }
+    // Only a task that is kept has changes to tell of.
+    note_changes(written_priority, completed, created, read);
+    return std::nullopt;
 }
 
 // Which of our tags the words of the text would be read as.
@@ -388,7 +424,7 @@
             }
             FileItem item;
             item.task.line = item.note.line = lines_.number();
-            if (auto problem = read_line(line, item.task.incoming)) {
+            if (auto problem = read_line(line, item.task)) {
                 item.kind = FileItem::Kind::skipped;
                 item.note.reason = std::move(*problem);
             }
